The texture id map's lookup benchmark only queries ids that have a native object. The map also answers 0 for ids that have none, and that lookup is never timed. Report it as a separate result, and keep the existing lookup result comparable with earlier runs.

TextureIdMapQuery registers ids 1 to kMappedTextures and then queries ids from that same range, so every timed lookup finds an object. QueryNativeTexture also has a documented second outcome, which is 0 for an id without a native object. In a hash table the two can cost differently, because a miss has to establish that the id is absent rather than stop at a match. The map probably is such a table, since its interface speaks of buckets. A change that slows down misses alone would not show in the present number.

I give TextureIdMapQuery an idOffset that is added to the id only at the query. The setup, the walk and the cleanup are then shared, so the two results differ only in whether the ids are mapped. A second function would have to repeat the registration and release loops, and the copies could drift apart. Using a benchmark argument through state.range would append the argument to the reported name, which would break comparison with the existing GfxDevice/TextureIdMap/Query entry. RegisterBenchmark forwards extra arguments to the function, so I can keep that name and add GfxDevice/TextureIdMap/QueryUnmapped beside it.

With kMappedTextures at 1024, the walk starts at id 1 and goes on to 49 and then 801. Today those are the ids queried, and they hold 16, 784 and 12816. With an offset of 0 the same ids are queried. With an offset of 1024 the queries become 1025, 1073 and 1825, all above the registered range, so each should return 0. The walk always yields 1 to 1024, so the shifted ids stay within 1025 to 2048 and cannot touch a registered one. This assumes that nothing else has registered ids in that upper range, which I still have to check for the null device's start.

The walk has a limit that I leave alone: from id 1 it cycles through 64 distinct ids, not all 1024. Changing the step would shift the existing result, and sharing the walk keeps the hit and miss numbers comparable. A filter of TextureIdMap/Query now also selects the new entry, because the filter is a regular expression. A check should confirm that both names are reported and that an id such as 1025 yields 0 while ids 1 to 1024 are mapped.

@@ -102,14 +102,16 @@
 
 // What a back end does for every texture it binds: the native object of an id, read
 // without a lock. The ids are visited in a scattered order, as a frame's materials would.
-void TextureIdMapQuery(benchmark::State& state)
+// The offset is added to each id queried: 0 asks for mapped textures, kMappedTextures for
+// ids just past them, which have no native object, while the map is equally full.
+void TextureIdMapQuery(benchmark::State& state, std::uint32_t idOffset)
 {
     for (std::uint32_t id = 1; id <= kMappedTextures; ++id)
         TextureIdMap::UpdateTexture(TextureID(id), static_cast<std::intptr_t>(id) * 16);
     std::uint32_t id = 1;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(TextureIdMap::QueryNativeTexture(TextureID(id)));
+        benchmark::DoNotOptimize(TextureIdMap::QueryNativeTexture(TextureID(id + idOffset)));
         id = (id * 37 + 11) % kMappedTextures + 1;
     }
     for (std::uint32_t i = 1; i <= kMappedTextures; ++i)
@@ -160,7 +162,8 @@
 
     benchmark::RegisterBenchmark("GfxDevice/EmptyFrame/NullDevice", EmptyFrameOnNullDevice);
     benchmark::RegisterBenchmark("GfxDevice/EmptyFrame/BareVirtualCalls", BareVirtualCalls);
-    benchmark::RegisterBenchmark("GfxDevice/TextureIdMap/Query", TextureIdMapQuery);
+    benchmark::RegisterBenchmark("GfxDevice/TextureIdMap/Query", TextureIdMapQuery, 0u);
+    benchmark::RegisterBenchmark("GfxDevice/TextureIdMap/QueryUnmapped", TextureIdMapQuery, kMappedTextures);
     benchmark::RegisterBenchmark("GfxDevice/TextureIdMap/RegisterAndRelease", TextureIdMapRegisterAndRelease);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
